The conversion tests check render channels going back to file samples only one value at a time, and only from a 16-bit render to a 16-bit sample. Callers can also ask for samples of the other width, and a whole rendered frame can be turned back into an image. Please cover these paths too: hand-computed values for both width changes, an exact round trip for every 8-bit sample through either depth, and a frame at each depth coming back with its channels in file order and its row padding left out. A slip there would quietly alter output colours.

The last loop of HandComputedValuesAtEveryStep covers one way back from the render, which is Channel16ToFile. SixteenBitRoundTripKeepsEveryFileValueWithinOne then runs the same function over all 65536 file values. Both stay at 16 bits on each side. effect/pixel_convert.h also offers Channel16ToSample8 and Channel8ToSample16, for callers that hand back samples of their own width after rendering at the other depth. tests/support/image_worlds.h has WorldToImage, which does the return trip for a whole frame. The opening comment promises file samples into render channels "and back", so this is the natural home for checks on all three.

For Channel16ToSample8 the interesting inputs sit around its first step. A channel of 64 gives (64 × 65535 + 16384) / 32768 = 128 as a 16-bit sample, and an existing check already says that 128 reads as 0 at 8 bits. A channel of 65 gives 130, which is past the step at 129, so it must read as 1. Today neither input is checked through this function, and with the new loop 64 must give 0 and 65 must give 1. A version that merely kept the high byte of the 16-bit sample would give 0 for 65 and fail.

At the top end, 32768 must give 255. I also want 40000, because the existing loop already expects that stray value to come out as 65535 rather than wrap, and the 8-bit result inherits the clamp and must be 255. For Channel8ToSample16 the rule is v × 257, so 1 gives 257, 128 gives 32896 and 255 gives 65535. A plain shift by eight bits would give 256 for 1 and 65280 for 255, so full white would no longer be full white. These values catch that.

The header also states a property: every 8-bit sample rendered unchanged at 16 bits comes back as itself. A few chosen values cannot establish that, but there are only 256 inputs, so I can check all of them. Taking 17 as an example, it becomes channel 2185, then 4370 as a 16-bit sample, and (4370 × 255 + 32767) / 65535 is 17 again. The exact 16-bit equivalent of 17 would be 4369, so the detour is off by one and the final rounding absorbs it. That is why this test can demand equality, whereas the existing 16-bit round trip has to allow a difference of one.

The opposite detour belongs in the same loop. An 8-bit channel widened by 257 and read again at 8 bits gives (v × 65535 + 32767) / 65535, which is exactly v. I keep the 32-bit counter and the cast to int that the neighbouring round trip uses, and I use ASSERT so that the loop stops at the first miss.

For whole frames I could send an image through ImageToWorld and back, but a swap of two channels made in both directions would cancel out and pass. Writing the pixels directly avoids that. The pixel records store alpha first while Image stores red, green, blue and alpha, so four different values per pixel make any mix-up of the order show.

Padding needs the same care. A frame one pixel wide with one padding pixel per row puts the padding of the first row at index 1 and the second row at index 2. If the padding stayed zero, a wrong stride would still change the result, but a failure would be harder to read. Filling it with 99 makes a leaked pixel obvious. The 8-bit frame must come back with its channel values unchanged, and the 16-bit frame must come back scaled, for example 129 as 258 and 2330 as 4660.

WorldToImage also sets bits from the pixel type, so each frame checks that as well. A 16-bit frame labelled as 8 bits would hold correct samples and still be misread later. Nothing in the conversion code has to change, because every expected value follows from the formulas as they stand. The opening comment should say that whole images are covered too.

@@ -1,6 +1,7 @@
-// File samples into render channels and back, and every PNG colour type read
-// at 8 and 16 bits into both render depths. Expected values are worked out by
-// hand from the conversion rules (integer arithmetic, remainder dropped).
+// File samples into render channels and back, one sample at a time and as whole
+// images, and every PNG colour type read at 8 and 16 bits into both render
+// depths. Expected values are worked out by hand from the conversion rules
+// (integer arithmetic, remainder dropped).
 #include <map>
 
 #include "cli/frame_buffer.h"
@@ -51,6 +52,16 @@
     // 32768 and is expected to come out as 65535, not larger.
     EXPECT_EQ(Channel16ToFile(v), want) << v;
   }
+  // 16-bit render into an 8-bit sample: the 16-bit sample above, read at 8 bits.
+  for (auto [v, want] :
+       {std::pair{0u, 0}, {64u, 0}, {65u, 1}, {16448u, 128}, {32768u, 255}, {40000u, 255}}) {
+    // 64 gives the 16-bit sample 128, one below the step to 1 at 129; 65 gives 130, just past it.
+    EXPECT_EQ(Channel16ToSample8(v), want) << v;
+  }
+  // 8-bit render into a 16-bit sample: v * 257, so 255 lands on 65535 exactly.
+  for (auto [v, want] : {std::pair{0u, 0}, {1u, 257}, {128u, 32896}, {255u, 65535}}) {
+    EXPECT_EQ(Channel8ToSample16(v), want) << v;
+  }
 }
 
 TEST(CliChannelConversion, SixteenBitRoundTripKeepsEveryFileValueWithinOne) {
@@ -62,6 +73,16 @@
     const int back = Channel16ToFile(FileToChannel16(v, 16));
     // ASSERT stops at the first miss instead of reporting up to 65536 failures.
     ASSERT_LE(std::abs(back - static_cast<int>(v)), 1) << v;
+  }
+}
+
+TEST(CliChannelConversion, EightBitRoundTripThroughEitherDepthIsExact) {
+  for (uint32_t v = 0; v <= 255; ++v) {
+    // Rendered at 16 bits and handed back at 8: 17 goes to 2185, to the 16-bit sample 4370 and
+    // back to 17.
+    ASSERT_EQ(Channel16ToSample8(FileToChannel16(v, 8)), static_cast<int>(v)) << v;
+    // Rendered at 8 bits, handed back at 16 and read again at 8.
+    ASSERT_EQ(FileToChannel8(Channel8ToSample16(v), 16), static_cast<int>(v)) << v;
   }
 }
 
@@ -221,6 +242,27 @@
   }
 }
 
+TEST(CliWorldToImage, SamplesComeBackInFileOrderWithoutPadding) {
+  // One pixel and one padding pixel per row, so index 1 is the padding of row 0; its 99s must not
+  // reach the image. Pixels list alpha first, samples list it last.
+  HostWorld<PF_Pixel8> world8(1, 2, 1);
+  world8.at(0, 0) = {51, 17, 85, 255};
+  world8.at(0, 1) = {0, 128, 136, 170};
+  world8.pixels()[1] = {99, 99, 99, 99};
+  const Image image8 = test::WorldToImage(world8);
+  EXPECT_EQ(image8.bits, 8);
+  EXPECT_EQ(image8.samples, (std::vector<uint16_t>{17, 85, 255, 51, 128, 136, 170, 0}));
+
+  HostWorld<PF_Pixel16> world16(1, 2, 1);
+  world16.at(0, 0) = {16384, 1, 129, 32768};
+  world16.at(0, 1) = {0, 16448, 2330, 40000};
+  world16.pixels()[1] = {99, 99, 99, 99};
+  const Image image16 = test::WorldToImage(world16);
+  EXPECT_EQ(image16.bits, 16);
+  EXPECT_EQ(image16.samples,
+            (std::vector<uint16_t>{2, 258, 65535, 32768, 32895, 4660, 65535, 0}));
+}
+
 TEST_F(CliPngColourTypes, EveryOutputFormatKeepsColourUnderTransparentAlpha) {
   // Written and read back unassociated: no format premultiplies on the way.
   for (const auto& [name, bits] : std::vector<std::pair<std::string, int>>{
